When a clip name is refused, the message states a broken rule but not what broke it or what to write instead. "steps/" is told to stay inside the sounds folder, and a tab or line break in a name goes into the message raw. Scene authors have to guess the fix. The message should say what is wrong with the name and offer the corrected name where one follows plainly from the text. An empty text, or an object with a "name", in a scene's clip field should get similar advice. Which names are accepted must not change.

CheckName returns a reason as text, and that text is all the explanation an author gets when a name is refused. Today three of its reasons follow one pattern: the name in quotes, then a general rule. The rules are "must be relative", "holds a character names may not use" and "must stay inside the sounds folder". Each is correct as a verdict, but none says which character or which part of the name caused it.

The last rule is the most misleading. The condition before it covers an empty part, "." and "..", and one sentence serves for all three. For ".." the sentence fits. For "steps/" or "a//b" it points the wrong way, because a stray slash does not lead out of any folder. An author who reads it starts looking for a ".." that is not there.

Control characters cause a different problem. The character test refuses anything below 0x20, and then the message quotes the name with std::string(name), so the same character goes straight into the text. A name with a line break yields a message that spans two lines, and a tab looks like ordinary spacing. The message hides exactly the character it complains about.

I want to keep the verdicts and add the explanation after them. The Audio service also calls CheckName, both for names it looks up and for the catalogue, and it passes the reason on as an error. Tests or people probably look for the present phrases, so each one stays word for word and the detail follows it. Only a test that compares a whole message, or the quoted form of a name with a control character, could notice, and that should be checked before merging.

For the correction I use a single function, SuggestName, which rebuilds the name from its parts. It treats a backslash as a slash, drops empty parts and ".", and joins the rest with "/". It gives up and returns an empty text when it meets "..", a colon or a control character, because there the intended name is a guess. Dropping ".." or resolving it against the previous part would sometimes produce a plausible name for the wrong sound, which is worse than no advice.

Another way would be to repair the name silently inside read and go on loading. I decide against that. The field would then hold a different name from the one in the file, write would save the repaired form, and the rules would in effect become looser for scene data than for the Audio service. Advice in the message leaves the author in charge and keeps one set of rules.

The character test moves into IsRefusedCharacter, because SuggestName needs the same test after it has dealt with both kinds of slash. Sharing it means a character that CheckName refuses cannot slip into a suggestion. The cast to unsigned char moves along with its comment, so UTF-8 bytes still pass. The order of the checks also stays: empty text first, then a leading slash, then characters, then parts. A name with several faults therefore still gets the same first verdict.

Take the name steps\wood, with one backslash. Under the present lines the reason is: clip name "steps\wood" holds a character names may not use. Under the new lines the same text continues with ": a backslash; write "steps/wood" instead". For "steps/" the present reason ends at "must stay inside the sounds folder", and the new one goes on with ": it has an empty part; write "steps" instead".

Some inputs get a detail but no correction. C:\steps is refused at the colon, so the message names a colon and stops there. "steps/../wood" is told that it has a ".." part. A lone "/" still reads "must be relative" and nothing more, since no parts are left to suggest. A name made of a, a tab and b is quoted as a\x09b, and the detail names control character \x09.

The field codec has two cases of its own. An empty text in a clip field now gives "a clip name is a non-empty text", which is true but unhelpful, since the author most likely means no clip. The is_null line just above already accepts null for that, so read adds "; write null for no clip". I put this in read and not in CheckName, because null means nothing to a caller that passes a name from code.

The other case is an object where text belongs. Catalogue entries are objects with a "name", so pasting one into a scene field is an easy mistake. The present message only says that a text or null was expected and describes what was found. The new lines append the same advice built from that "name", so an entry named "Click" leads to: write "Click" instead. This does not promise that such a clip exists; the catalogue, a sound file or a registration from code still has to supply it. Objects without a text under "name" get the present message alone.

The cost falls on refused input. A name that passes goes through the same comparisons as before, and the helpers that build strings run only once a check has failed. In read, a refused value still leads to a return before v is assigned, so the field keeps its old value as the comment above the function says.

A test should pin the accepted set first: names such as "Step" and "steps/wood" still give an empty reason. Then it should check that "/steps", "steps/", "a//b", "./a" and steps\wood each carry a suggestion, and that passing that suggestion back to CheckName gives an empty reason. Names with "..", a colon or a control character should carry no "instead", and a message about a line break should contain no line break. For read, the empty text and the pasted entry deserve one case each, with a check that the field is unchanged.

@@ -3,7 +3,9 @@
  * ties clip names in scene data to real clips. A clip holds only its description; the samples of a
  * generated one are computed on each call to Synthesize. CheckName is the one set of name rules,
  * used by scene reading here and by the Audio service before a name becomes a path. A ClipRef that
- * holds only a name goes through Audio::LoadClip each time it is resolved.
+ * holds only a name goes through Audio::LoadClip each time it is resolved. The message about a
+ * refused name offers a corrected one where it follows plainly from the text; no name is repaired
+ * silently.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +15,73 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The cast to unsigned lets UTF-8 bytes through; as negative chars they would pass for control
+// characters.
+bool IsRefusedCharacter(char c) {
+    return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with control characters written as \xNN, so that a message stays on one line and shows
+// them.
+std::string Printable(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string DescribeCharacter(char c) {
+    if (c == '\\') return "a backslash";
+    if (c == ':') return "a colon";
+    return "control character " + Printable(std::string_view(&c, 1));
+}
+
+// The name with backslashes turned into slashes and with empty and "." parts left out; a valid
+// name comes back as it is. Empty when nothing is left, or when the name holds "..", a colon or a
+// control character, where the intended name would be a guess.
+std::string SuggestName(std::string_view name) {
+    std::string out, part;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        // One slash more than the name has closes the last part.
+        const char c = i < name.size() ? name[i] : '/';
+        if (c != '/' && c != '\\') {
+            if (IsRefusedCharacter(c)) return {};
+            part += c;
+            continue;
+        }
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        part.clear();
+    }
+    return out;
+}
+
+// The end of a message: what to write instead, or nothing when there is no plain correction.
+std::string Advice(std::string_view name) {
+    const std::string better = SuggestName(name);
+    return better.empty() ? std::string() : "; write \"" + better + "\" instead";
+}
+
+std::string Refusal(std::string_view name, const std::string& reason) {
+    return "clip name \"" + Printable(name) + "\" " + reason + Advice(name);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClips::Generate(std::string name, double seconds, ClipRecipe recipe) {
     auto c = std::make_shared<AudioClip>();
@@ -93,12 +162,10 @@
 
 std::string AudioClips::CheckName(std::string_view name) {
     if (name.empty()) return "a clip name is a non-empty text";
-    if (name.front() == '/') return "clip name \"" + std::string(name) + "\" must be relative";
-    // The cast to unsigned lets UTF-8 bytes through; as negative chars they would pass for control
-    // characters.
+    if (name.front() == '/') return Refusal(name, "must be relative");
     for (char c : name)
-        if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
-            return "clip name \"" + std::string(name) + "\" holds a character names may not use";
+        if (IsRefusedCharacter(c))
+            return Refusal(name, "holds a character names may not use: " + DescribeCharacter(c));
     size_t start = 0;
     // The <= gives a trailing slash one more round: "steps/" ends in an empty part and is refused,
     // like "a//b".
@@ -106,7 +173,9 @@
         size_t slash = name.find('/', start);
         std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (part.empty() || part == "." || part == "..")
-            return "clip name \"" + std::string(name) + "\" must stay inside the sounds folder";
+            return Refusal(name, "must stay inside the sounds folder: it has " +
+                                     (part.empty() ? std::string("an empty part")
+                                                   : "a \"" + std::string(part) + "\" part"));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -127,9 +196,21 @@
 // On an error v keeps the value it had.
 void FieldCodec<ClipRef>::read(const json& j, ClipRef& v, ReadContext& ctx) {
     if (j.is_null()) { v = ClipRef(); return; }
-    if (!j.is_string()) { ctx.Error("expected a clip name (text) or null, found " + codec::Describe(j)); return; }
+    if (!j.is_string()) {
+        std::string why = "expected a clip name (text) or null, found " + codec::Describe(j);
+        // A catalogue entry pasted into a field holds the name that belongs here.
+        if (j.is_object() && j.contains("name") && j["name"].is_string())
+            why += Advice(j["name"].get<std::string>());
+        ctx.Error(why);
+        return;
+    }
     std::string name = j.get<std::string>();
-    if (std::string why = AudioClips::CheckName(name); !why.empty()) { ctx.Error(why); return; }
+    if (std::string why = AudioClips::CheckName(name); !why.empty()) {
+        // Only a field can be null, so this advice is not part of the name rules.
+        if (name.empty()) why += "; write null for no clip";
+        ctx.Error(why);
+        return;
+    }
     v = ClipRef(std::move(name));
 }
 
